The loading overlay is meant to run on real time, so a paused game must not stop it. The hold test does not prove this for the fade-out: it puts the time scale back to 1 before the overlay fades, and the ad-ready hook it installs refers to variables that no longer exist by then. Keep each case's conditions in force, and valid, until the overlay is gone, and check that the overlay is still up when the fade-out begins. The unknown-scene test should likewise see the overlay appear before it goes, in a running and in a paused game.

The hold test goes through cases that differ in when the ad becomes ready and in the time scale. For each case it calls HoldFrames, compares the frame count, and then lets the overlay fade out and checks that the overlay object is inactive. The case's conditions should apply to that whole sequence, but at present both of them end when HoldFrames returns, before the fade-out has been exercised.

The first condition is the time scale. Right after EXPECT_NEAR the test calls engine::Time::SetTimeScale(1.0f), and only afterwards runs the 30 frames commented as the fade-out. A case with time scale 0 therefore checks the hold in a paused game and the fade-out in a running one. LoadingSceneController promises that all its timing is real time, so the fade-out is precisely a part that could break under pause without this test noticing.

The second condition is the ad hook. HoldFrames assigns appOpenAdReady a lambda that captures by reference, and what it captures are the locals frame and reached and the parameter readyAfter. The hook is a static std::function, so it outlives the call and keeps three dangling references while the 30 fade-out frames run. The overlay probably stops asking about the ad once the scene is allowed to start, so this is likely harmless today. However, if the overlay ever polled during the fade, the test would read dead stack memory instead of failing cleanly.

Take the case that becomes ready after 30 frames at time scale 0, with an expected hold of 60. Suppose the fade-out wrongly used scaled time. Under the present lines the scale is back at 1, so 30 frames of 1/60 s give 0.5 s of scaled time, a fade of a third of a second completes, and the check passes. With the scale kept at 0, the scaled delta is 0, alpha stays at 1.0 after ten frames, and EXPECT_LT on alpha fails, as does the later check that the object is inactive.

For the hook, I make frame and reached members of the fixture, reset them at the top of HoldFrames, and capture this together with a copy of readyAfter. The lambda then reads valid state for as long as the fixture lives. In the same example, frame - reached is about 60 when HoldFrames returns, which is still at least 30, so the ad goes on counting as ready during the fade. With readyAfter at -1 the hook keeps answering false.

The obvious alternative is to set appOpenAdReady to nullptr at the end of HoldFrames. That removes the dangling references, but a null hook means the ads manager is consulted, so the fade-out would run under a different ad condition from the one the case describes. Static locals would also stay alive, but they would be shared between fixtures, while members start afresh with each test.

For the time scale, I move the fade-out into a small fixture helper that takes the overlay and the case's scale. It sets the scale again before stepping, because the scene that has just started may have set its own value; whether the game's start-up code does so still has to be checked, and setting it again makes the answer irrelevant at that point. The helper puts the scale back to 1 once the fade is over, so the next case still begins from normal time. Since its checks are all EXPECT macros, a failing one does not skip that reset.

The helper also closes a gap in what an inactive overlay proves. Today an overlay that vanished the moment the scene came up would pass, because only the final state is examined. Checking ActiveSelf before the first fade frame, and alpha below 1.0 after ten frames, establishes that there is a fade at all. I keep the total at 30 frames, as now, and leave the fill amount, single-instance and reuse checks in place. I do not pin an exact alpha, because the frame in which the fade begins is a detail this test has no reason to fix.

The unknown-scene test has the same weakness. It calls LoadScene, runs 90 frames and expects the object to be inactive, without ever seeing it active. The overlay fades in before it loads, so after a single step it must be up, and the test can say so there. The 90 frames after that leave ample room for a fade in, the failure and a fade out.

A failed load in a paused game deserves its own test, because a player stuck behind a full-screen layer would have no way out. I write it as a separate TEST_F instead of a second pass in the same one, so that it gets a fresh runtime and its error check cannot be satisfied by an error from the first load. The time scale lives in the runtime's own TimeState, so it needs no reset at the end. These tests should pass with the overlay as its header describes it, and should fail if its fade-out starts to depend on scaled time.

@@ -1,5 +1,6 @@
-// The entry scene and the loading overlay: fade, bar, and the hold of the
-// loaded "Game" scene for the app-open ad (at most a little over 5 s).
+// The entry scene and the loading overlay: fade-in, bar, the hold of the
+// loaded "Game" scene for the app-open ad (at most a little over 5 s) and the
+// fade-out, in a running and in a paused game.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -20,8 +21,10 @@
     // Frames from the bar reaching 0.9 until "Game" is active; the ad turns
     // ready `readyAfter` frames after that (-1: never).
     int HoldFrames(int readyAfter, float timeScale) {
-        int frame = 0, reached = -1;
-        LoadingSceneController::appOpenAdReady = [&] {
+        frame = 0;
+        reached = -1;
+        // Stays installed after this returns, so it must not refer to locals.
+        LoadingSceneController::appOpenAdReady = [this, readyAfter] {
             return readyAfter >= 0 && reached >= 0 && frame - reached >= readyAfter;
         };
         EXPECT_TRUE(rt.Scenes().LoadSceneNow("Entry"));
@@ -34,6 +37,22 @@
         }
         return reached < 0 ? -1 : frame - reached;
     }
+
+    // The fade-out, right after "Game" came up: the overlay is still there,
+    // pales, and is gone within half a second of real time.
+    void ExpectFadesOut(LoadingSceneController* overlay, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);  // the new scene may have set its own
+        EXPECT_TRUE(overlay->GetGameObject().ActiveSelf()) << "gone before the fade-out";
+        app.Run(10);
+        EXPECT_LT(overlay->canvasGroup->alpha, 1.0f);
+        app.Run(20);
+        EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Read by the ad hook, which outlives HoldFrames.
+    int frame = 0;
+    int reached = -1;  // the frame in which the bar reached 0.9; -1: not yet
 };
 
 TEST_F(Loading, HoldsForTheAdOrFiveSeconds) {
@@ -53,11 +72,9 @@
         SCOPED_TRACE(::testing::Message() << "ready after " << c.readyAfter << ", time scale " << c.timeScale);
         const int hold = HoldFrames(c.readyAfter, c.timeScale);
         EXPECT_NEAR(hold, c.hold, 2);
-        engine::Time::SetTimeScale(1.0f);
         LoadingSceneController* overlay = LoadingSceneController::Instance();
         EXPECT_FLOAT_EQ(overlay->progressBar->FillAmount(), 1.0f);
-        app.Run(30);  // the fade-out
-        EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+        ExpectFadesOut(overlay, c.timeScale);
         EXPECT_EQ(LoadingSceneController::Instance(), overlay) << "one overlay, reused";
         EXPECT_EQ(rt.FindObjectsOfType<LoadingSceneController>(true).size(), 1u);
     }
@@ -82,6 +99,19 @@
 TEST_F(Loading, AnUnknownSceneIsReportedAndTheOverlayGoes) {
     LoadingSceneController* overlay = LoadingSceneController::Instance();
     overlay->LoadScene("NoSuchScene");
+    app.Step();
+    EXPECT_TRUE(overlay->GetGameObject().ActiveSelf()) << "the overlay never came up";
+    app.Run(90);
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(Loading, AnUnknownSceneDoesNotLeaveTheOverlayOverAPausedGame) {
+    LoadingSceneController* overlay = LoadingSceneController::Instance();
+    engine::Time::SetTimeScale(0.0f);
+    overlay->LoadScene("NoSuchScene");
+    app.Step();
+    EXPECT_TRUE(overlay->GetGameObject().ActiveSelf()) << "the overlay never came up";
     app.Run(90);
     EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
     EXPECT_FALSE(log.Errors().empty());
